What a prerequisite screen says is decided in several separate places: its body in one, its title and buttons in another, its red badge in a third. These can drift apart. A new kind of screen silently gets the text about WebView2 failing to install, and it shows the failure badge unless someone remembers to exclude it. Settle the title, body, buttons and badge of each screen together, and make a new kind of screen fail to compile until its wording is chosen. Every text, button, detail and badge shown today must stay exactly as it is, in English and Spanish.

A screen's wording is currently spread over three pieces of code that do not know about each other. `BodyOf` chooses the body, the `Visitor` inside `screenText` chooses the title, the detail and the buttons, and `showsFailureBadge` decides the badge with its own list of `std::holds_alternative` checks. To learn what `OutdatedScreen` looks like, I have to read all three and combine the answers. Nothing checks that the three answers belong together.

The sharper problem is what happens when `Screen` gains another alternative. `BodyOf` ends in an `operator()(const auto&)` that returns `failedBody`, so any type without a named overload is told that the WebView2 installation failed. The comment above `BodyOf` admits this. `showsFailureBadge` is written by exclusion, so the same new type also gets the badge by default. Only the visitor in `screenText` has no catch-all and would refuse to compile.

Suppose someone adds a screen asking the user to restart Windows. The compiler complains in `screenText`, the author supplies a title and two labels there, and the build succeeds. The window then shows the new title above the text for a failed installation, with a failure badge next to it. One compile error out of three decisions is worse than it sounds, because fixing it gives the impression that the work is complete.

There are two small repairs that the code itself suggests. I could replace the catch-all in `BodyOf` with four named overloads, and I could turn the badge test into a list of failures instead of a list of exceptions. The first makes the body safe, but the second only reverses the silent default, so a new failure would lack its badge. Both leave the decisions in three places, so I prefer to bring them together.

The wording therefore goes into one value per screen, `ScreenWords`. It holds the title and body as `Bilingual`, two optional button labels and a `failure` flag. An overload set called `WordsOf` returns that value for each of the eight screen types and has no generic overload. `std::visit` then cannot compile for a type that has no overload, and the author has to pick a title and a body in the same expression.

I also consider a `std::array` of entries indexed by `Screen::index()`. It would be shorter, but it would tie the wording to the order of the alternatives in the variant. Reordering them would swap texts between screens without any compile error, which is the kind of silent mistake I want to remove. Overloads on the type do not depend on the order, and they match how the code already visits a screen.

The five failure screens have more in common than a badge. Today each of them calls the `failureButtons` lambda through the visitor's `failure` member, while their badge comes from elsewhere. I give them a small `constexpr` helper, `failureWords`, that takes a title and a body and fills in `retryLabel`, `closeLabel` and a true `failure` flag. A screen built through it cannot offer the retry pair without the badge. The flag defaults to false for the other screens, so someone adding a failure should use the helper.

The detail line stays in the visitor of `screenText`. Three of the details need a value that the screen carries: `exitCode`, `found` or the optional `detail` of `StartFailedScreen`. The two for `NotRegisteredScreen` and `NotRunScreen` are fixed, and they could live in `ScreenWords`. That would split one field of `ScreenText` between two mechanisms, so I keep all five together. The three screens without a detail get empty overloads, which means a new type must be considered there as well.

With the detail as its only job, the visitor no longer needs a reference to the lambda, and the lambda goes away. It still holds a reference to the local `t`, so the remark that it must not outlive the visit remains valid in a slightly narrower form. The `StartFailedScreen` branch keeps its `if (f.detail)` check. An absent reason must leave `t.detail` unset rather than empty, because the painter asks `has_value()`.

`InstallingScreen` is the case to watch for buttons. At present its overload sets only the title, so `primary` and `secondary` remain empty optionals. In `ScreenWords` both labels default to `std::nullopt`, and `screenText` copies a label only when it is present. An empty string would be wrong here, because it would count as a button that exists. The comment about the base line of 340 moves along with that screen's entry, since the absence of buttons is now stated there.

Take `InstallerFailedScreen{1603}` in English. Today `BodyOf` falls through to `failedBody`, the visitor sets the labels to "Retry" and "Close", and `showsFailureBadge` returns true because none of its three checks matches. After the change, `wordsOf` returns `failureWords(stillMissingTitle, failedBody)`, which carries the same body, the same two labels and a true flag. The detail still comes from `exitCodeDetail`, where 1603 becomes 00000643. For `OutdatedScreen` the badge is false today because the second check matches, and it is false afterwards because the flag keeps its default.

The one-line variants have to follow. `bodyOnOneLine` goes through `bodyOf`, which has no purpose once `wordsOf` exists, so it reads the body from `wordsOf` directly. `startFailureBoxText` names `startFailedBody` itself, although its comment promises the same wording as the start failure screen. I let it call `bodyOnOneLine(StartFailedScreen{}, lang)`, so the promise holds by construction. The box still begins with "Microsoft Edge WebView2 did not start." in English, and a detail still follows after a blank line.

Returning `ScreenWords` by value raises the questions of cost and lifetime. It contains only string views, two optionals of them and a bool, so a copy allocates nothing, and `showsFailureBadge` stays cheap even if it runs on every repaint. The views point at string literals rather than into the returned object. Calling `wordsOf(s).body.in(lang)` on a temporary is therefore safe, because the view it yields refers to storage that lives as long as the program.

For callers nothing should differ. The public functions keep their signatures, the painter still gets its `ScreenText` from `screenText`, and the flow still passes `bodyOnOneLine` to its message box. A test should walk through all eight screens in both languages and pin the title, body lines, both buttons, detail and badge of each one. It should include `StartFailedScreen` with and without a reason, and check that `InstallingScreen` has neither label. The refusal to compile for an unhandled type cannot be covered by an ordinary runtime test, so the comment on `WordsOf` states it.

@@ -1,7 +1,7 @@
 /*
  * Turns a screen's state into the words shown for it, in English or Spanish. screenText is the
- * main path: bodyOf picks the body, splitLines cuts it into rows, and a visitor adds the title,
- * any detail and the button labels. The one-line variants reuse the same bodies with line breaks
+ * main path: wordsOf picks the title, body and button labels, splitLines cuts the body into rows,
+ * and a visitor adds any detail. The one-line variants reuse the same bodies with line breaks
  * turned into spaces. Fixed texts stay views of string literals, which live as long as the
  * program; texts with values in them are built as new strings through fillTemplate.
  */
@@ -70,6 +70,22 @@
 constexpr Bilingual retryLabel{"Retry", "Reintentar"};
 constexpr Bilingual closeLabel{"Close", "Cerrar"};
 
+// All that a screen's type alone decides, apart from the detail line. A label left out means that
+// the screen does not have that button.
+struct ScreenWords {
+  Bilingual title;
+  Bilingual body;
+  std::optional<Bilingual> primary = std::nullopt;
+  std::optional<Bilingual> secondary = std::nullopt;
+  bool failure = false;  // shows the badge
+};
+
+// Shared by the five failure screens, so that they offer the same pair of buttons and all show the
+// badge.
+constexpr ScreenWords failureWords(const Bilingual& title, const Bilingual& body) {
+  return {title, body, retryLabel, closeLabel, true};
+}
+
 // The placeholder takes the eight hex digits from exitCodeDetail; the 0x prefix belongs to the
 // template.
 constexpr Bilingual codeTemplate{"Detail: Microsoft's installer ended with code 0x{}",
@@ -92,20 +108,26 @@
   return lines;
 }
 
-// The named overloads win over the generic one. A new screen type would therefore compile here and
-// silently get the failure body, whereas screenText's visitor has no catch-all and would refuse to
-// compile until it is handled.
-struct BodyOf {
-  UiLanguage lang;
-  std::string_view operator()(const MissingScreen&) const { return missingBody.in(lang); }
-  std::string_view operator()(const OutdatedScreen&) const { return outdatedBody.in(lang); }
-  std::string_view operator()(const InstallingScreen&) const { return installingBody.in(lang); }
-  std::string_view operator()(const StartFailedScreen&) const { return startFailedBody.in(lang); }
+// One overload per screen and no catch-all, on purpose: a new screen type does not compile until
+// its words are chosen here.
+struct WordsOf {
+  ScreenWords operator()(const MissingScreen&) const {
+    return {missingTitle, missingBody, installLabel, cancelLabel};
+  }
+  ScreenWords operator()(const OutdatedScreen&) const {
+    return {outdatedTitle, outdatedBody, updateLabel, cancelLabel};
+  }
+  // Has neither buttons nor a detail, so textLayout uses the lower base line of 340.
+  ScreenWords operator()(const InstallingScreen&) const { return {installingTitle, installingBody}; }
   // The four failures of an attempt share their body.
-  std::string_view operator()(const auto&) const { return failedBody.in(lang); }
+  ScreenWords operator()(const InstallerFailedScreen&) const { return failureWords(stillMissingTitle, failedBody); }
+  ScreenWords operator()(const NotRegisteredScreen&) const { return failureWords(stillMissingTitle, failedBody); }
+  ScreenWords operator()(const NotRunScreen&) const { return failureWords(stillMissingTitle, failedBody); }
+  ScreenWords operator()(const StillOutdatedScreen&) const { return failureWords(stillOutdatedTitle, failedBody); }
+  ScreenWords operator()(const StartFailedScreen&) const { return failureWords(startFailedTitle, startFailedBody); }
 };
 
-std::string_view bodyOf(const Screen& s, UiLanguage lang) { return std::visit(BodyOf{lang}, s); }
+ScreenWords wordsOf(const Screen& s) { return std::visit(WordsOf{}, s); }
 
 // Swaps characters in place, so the length stays the same.
 std::string joinedWithSpaces(std::string_view body) {
@@ -117,11 +139,8 @@
 
 }  // namespace
 
-// Defined by exclusion: a screen type added later shows the badge unless it is listed here.
-bool showsFailureBadge(const Screen& s) {
-  return !std::holds_alternative<MissingScreen>(s) && !std::holds_alternative<OutdatedScreen>(s) &&
-         !std::holds_alternative<InstallingScreen>(s);
-}
+// Set by failureWords along with the buttons, so the badge and the retry pair go together.
+bool showsFailureBadge(const Screen& s) { return wordsOf(s).failure; }
 
 std::string exitCodeDetail(std::uint32_t code, UiLanguage lang) {
   // Eight digits and the terminator; a 32-bit code never needs more. Code 1603 becomes 00000643.
@@ -152,70 +171,48 @@
 }
 
 ScreenText screenText(const Screen& s, UiLanguage lang) {
+  const ScreenWords words = wordsOf(s);
   ScreenText t;
-  // The body is filled before the visit because it needs only bodyOf; the visitor then adds what
-  // differs per screen.
-  t.bodyLines = splitLines(bodyOf(s, lang));
-  // Shared by the five failure screens, so that they offer the same pair of buttons.
-  const auto failureButtons = [&] {
-    t.primary = std::string(retryLabel.in(lang));
-    t.secondary = std::string(closeLabel.in(lang));
-  };
-  // Holds references to locals of screenText, so it must not outlive the visit below.
+  t.title = words.title.in(lang);
+  t.bodyLines = splitLines(words.body.in(lang));
+  if (words.primary) t.primary = std::string(words.primary->in(lang));
+  if (words.secondary) t.secondary = std::string(words.secondary->in(lang));
+  // Adds only the detail, which may need a value that the screen carries. Holds a reference to a
+  // local of screenText, so it must not outlive the visit below.
   struct Visitor {
     ScreenText& t;
     UiLanguage lang;
-    const decltype(failureButtons)& failure;
-    void operator()(const MissingScreen&) const {
-      t.title = missingTitle.in(lang);
-      t.primary = std::string(installLabel.in(lang));
-      t.secondary = std::string(cancelLabel.in(lang));
-    }
-    void operator()(const OutdatedScreen&) const {
-      t.title = outdatedTitle.in(lang);
-      t.primary = std::string(updateLabel.in(lang));
-      t.secondary = std::string(cancelLabel.in(lang));
-    }
-    // Sets no buttons and no detail, so textLayout uses the lower base line of 340.
-    void operator()(const InstallingScreen&) const { t.title = installingTitle.in(lang); }
+    void operator()(const MissingScreen&) const {}
+    void operator()(const OutdatedScreen&) const {}
+    void operator()(const InstallingScreen&) const {}
     void operator()(const InstallerFailedScreen& f) const {
-      t.title = stillMissingTitle.in(lang);
       t.detail = exitCodeDetail(f.exitCode, lang);
-      failure();
     }
     void operator()(const NotRegisteredScreen&) const {
-      t.title = stillMissingTitle.in(lang);
       t.detail = std::string(notRegisteredDetail.in(lang));
-      failure();
     }
     void operator()(const NotRunScreen&) const {
-      t.title = stillMissingTitle.in(lang);
       t.detail = std::string(notRunDetail.in(lang));
-      failure();
     }
     void operator()(const StillOutdatedScreen& f) const {
-      t.title = stillOutdatedTitle.in(lang);
       t.detail = versionDetail(f.found, lang);
-      failure();
     }
     void operator()(const StartFailedScreen& f) const {
-      t.title = startFailedTitle.in(lang);
       // Without a reason the detail stays unset rather than empty, because the painter asks
       // has_value() and would otherwise move the text up for a blank line.
       if (f.detail) t.detail = textDetail(*f.detail, lang);
-      failure();
     }
   };
-  std::visit(Visitor{t, lang, failureButtons}, s);
+  std::visit(Visitor{t, lang}, s);
   return t;
 }
 
-std::string bodyOnOneLine(const Screen& s, UiLanguage lang) { return joinedWithSpaces(bodyOf(s, lang)); }
+std::string bodyOnOneLine(const Screen& s, UiLanguage lang) { return joinedWithSpaces(wordsOf(s).body.in(lang)); }
 
 // The same wording as the start failure screen, for plain text: the body on one line, then a blank
 // line and the detail if there is one.
 std::string startFailureBoxText(const std::optional<std::string>& detail, UiLanguage lang) {
-  std::string text = joinedWithSpaces(startFailedBody.in(lang));
+  std::string text = bodyOnOneLine(StartFailedScreen{}, lang);
   if (detail) text += "\n\n" + textDetail(*detail, lang);
   return text;
 }
